The parameter and month tables are edited by hand, and a slip in a row goes unnoticed when the program is built. A repeated code, or a fixed code that falls inside the steering block, silently hides another row. A row with a column left out still compiles and goes wrong only when the maps are filled. A mistyped month key simply stops being found.

The build should fail on mistakes like these, and on a name or a unit given in just one language, with a message that says which rule is broken. Lookup results must stay as they are.

The tables are constant arrays of `ParaRow`, and `BuildCodeMap` turns them into maps with `emplace`. The comment there already admits the weakness: `emplace` keeps the first entry for a code, so a repeated code leaves the later row unused. Nothing reports this, neither the compiler nor the running program. The person who adds a row learns about it only by noticing a wrong name or unit on a report.

A small example shows the effect. Suppose someone copies the row for code 2, whose English name is "AZ", places the copy directly below it and forgets to change the code. Today the file compiles, the copy is dropped during `emplace`, and the new parameter has no entry of its own. `ParaName` then names its intended code by the decimal number, which looks like a missing row and not like a typing mistake.

The second collision is harder to see, because the two tables count differently. A steering row stores an offset, and `kQkStart`, which is 212, is added while the map is built. The steering row with offset 1 is therefore stored under 213. If a fixed row with code 213 were added, it would go into the map first and the steering row would disappear, although the number 213 appears nowhere in `kQkRows`.

A third slip comes from aggregate initialization. `ParaRow` has four `const char*` members after the code, and a row that gives only three texts is valid C++, with the last pointer set to null. When that column is copied into its map, a `std::string` is built from a null pointer, which the language does not allow. The start-up path fills the maps, so the failure would appear there, far from the row that caused it.

All of these facts are known at compile time, because the tables are `constexpr`. That makes `static_assert` the natural tool. A check during filling would need some way to report an error from a `void` method, and it would run on every start for data that cannot change between builds. A unit test could catch some of this, but through the public lookups a dropped duplicate looks the same as a row that was never written.

I want a failed check to help find the row as well as the table. So the checking functions return the position of the first row that breaks a rule, or the number of rows if all are in order, and the assertion compares the result with the table size. A compiler that prints both sides of a failed comparison then shows the position. With other compilers the message still names the table and the rule.

The rules that look at a single row share one helper, `FirstBreaking`, which takes the table and a predicate. The predicates cover four things: all four texts are present, both names have text, the unit is given in both languages or in neither, and a fixed code lies outside the steering block. The first three apply to both tables. The last applies to `kFixedRows` alone, since the codes in `kQkRows` are offsets.

An empty unit must stay legal, because the header describes a unit as possibly empty, and the steering row with offset 0 has none in either column. The rule is therefore about agreement: either both units are empty or both have text. It does not compare the texts themselves, since a unit may be written differently in the two languages. `IsEmpty` treats a null pointer as empty, so an incomplete row makes the checks return a position instead of dereferencing null during constant evaluation.

For uniqueness in `kFixedRows` I require strictly ascending codes instead of comparing every pair. One pass over neighbouring rows proves that no code repeats, and the order also makes a gap or a misplaced row easy to see when reading. In the example with the copied row, codes 1, 2 and 2 stand at positions 0, 1 and 2, so `FirstUnorderedRow` returns 2 and the assertion fails. The cost is that a new row has to go in its numeric place, which I state in the comment above the table.

Ascending order would not catch the fixed row with code 213, since that number can stand in its proper place among its neighbours. `IsOutsideQkBlock` handles it by rejecting codes from 212 up to, but not including, 252. That range needs the length of the block, so I introduce `kQkCount` with the value 40, which is the size that the header gives for the steering block. It stays inside this file, and nothing else has to know it.

For `kQkRows` I can ask for more than uniqueness. The block is contiguous by definition, so each offset should equal its position, and the number of rows should equal `kQkCount`. These are two separate assertions, because a table with its last row missing still has every remaining offset in place. The offset member itself stays, since it lets a reader find a row by number without counting.

The months get their own check, because their keys are text and the match is exact. If the last key were typed as "21" instead of "12", the file would still compile today, and a December date would keep its month as written. `FirstWrongMonth` derives the two digits from the position: at position 11 the number is 12, so it expects '1' and '2'. For "21" it returns 11, which differs from the 12 entries, and the build stops. It also rejects a month without a name.

None of this changes what the program does when it runs. `BuildCodeMap` keeps both loops and both `emplace` calls, so every lookup returns the same text as before. Its comment does have to change, because a silent repeat is no longer possible, and with disjoint codes the order of the two loops no longer affects the result. The comments on `code` and on the tables should likewise mention the enforced rules, so that someone who meets a failed assertion finds the reason beside the rows.

The current rows have to satisfy every rule, and the build itself settles that, since one violation would stop it. The ordinary tests should keep pinning the visible behaviour: names and units by code, the empty unit and the decimal name for an unknown code, and no result for a month key in another form. The rejected cases cannot be ordinary unit tests, because they do not compile. Trying each slip once by hand, such as the repeated 2, a fixed 213, a missing column and the key "21", is enough to confirm that the intended message appears.

@@ -4,12 +4,15 @@
  * single source: each Fill method copies one column of them into its own map, and the lookups read
  * only those maps. A map must therefore be filled before it is asked, and the lookups take no
  * lock, so filling must not overlap with reading. Pointers and views handed out refer to text
- * inside the maps and last only until that map is filled again.
+ * inside the maps and last only until that map is filled again. The rows are checked while this
+ * file compiles, so a repeated code, a missing column or a wrong month key stops the build.
  */
 #include "shared/lookup_tables.hpp"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vesk::shared {
 namespace {
@@ -17,8 +20,9 @@
 // One parameter: its code (or, in the steering block, its offset from kQkStart), the Chinese and
 // English names, and the Chinese and English units.
 struct ParaRow {
-    // Unique within each table. In the steering rows it is only an offset, so it must have
-    // kQkStart added before it is compared with a code from outside.
+    // Unique within each table, which the checks below the tables enforce. In the steering rows it
+    // is only an offset, so it must have kQkStart added before it is compared with a code from
+    // outside.
     std::int32_t code;
     const char* name_zh;
     const char* name_en;
@@ -27,7 +31,8 @@
 };
 
 // Texts are kept exactly as the front ends and stored reports know them, odd blanks and
-// apostrophes included (codes 24 and 54).
+// apostrophes included (codes 24 and 54). The rows stand in ascending order of code, and none may
+// use a code of the steering block, which has its own table.
 constexpr ParaRow kFixedRows[] = {
     {1, "井斜", "INC", "deg", "deg"},
     {2, "方位", "AZ", "deg", "deg"},
@@ -148,7 +153,11 @@
     {2005, "探管式自然伽马", "PGAMMA", "API", "API"},
 };
 
-// The steering tool's block; the first member is the offset from kQkStart.
+// The number of codes in the steering tool's block, which starts at kQkStart and has no gaps.
+constexpr std::int32_t kQkCount = 40;
+
+// The steering tool's block; the first member is the offset from kQkStart. Every offset from 0 to
+// kQkCount - 1 has its row, and each row stands at the position that its offset names.
 constexpr ParaRow kQkRows[] = {
     {0, "起始序列", "起始序列", "", ""},
     {1, "井斜高位", "井斜高位", "deg", "deg"},
@@ -210,6 +219,101 @@
     {"12", "Dec"},
 }};
 
+// From here to BuildCodeMap the rows above are checked at compile time. Each First... function
+// returns the position, counted from zero, of the first row that breaks a rule, or the number of
+// rows if all of them keep it. A compiler that prints both sides of a failed comparison therefore
+// points at the row and not only at the table.
+template <std::size_t N, class Rule>
+constexpr std::size_t FirstBreaking(const ParaRow (&rows)[N], Rule keeps) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!keeps(rows[i])) return i;
+    }
+    return N;
+}
+
+// A null text counts as empty, so that an incomplete row is reported by its position and does not
+// break the evaluation of the other checks.
+constexpr bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// A row with too few texts is valid C++ and leaves its last members null, but no std::string can
+// be made from null when the maps are filled.
+constexpr bool HasAllTexts(const ParaRow& row) {
+    return row.name_zh != nullptr && row.name_en != nullptr && row.unit_zh != nullptr &&
+           row.unit_en != nullptr;
+}
+
+// An empty name would be shown as a blank label, which is worse than the code's own digits.
+constexpr bool HasBothNames(const ParaRow& row) {
+    return !IsEmpty(row.name_zh) && !IsEmpty(row.name_en);
+}
+
+// The two units may be spelled differently, but a parameter has a unit in both languages or in
+// neither.
+constexpr bool HasMatchingUnits(const ParaRow& row) {
+    return IsEmpty(row.unit_zh) == IsEmpty(row.unit_en);
+}
+
+// For the fixed rows only: the codes of the steering rows are offsets and must not be tested here.
+constexpr bool IsOutsideQkBlock(const ParaRow& row) {
+    return row.code < kQkStart || row.code >= kQkStart + kQkCount;
+}
+
+// Strictly ascending codes cannot repeat, so comparing neighbours is enough to prove uniqueness.
+template <std::size_t N>
+constexpr std::size_t FirstUnorderedRow(const ParaRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code) return i;
+    }
+    return N;
+}
+
+// The steering block is contiguous, so an offset must equal the position of its row.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedOffset(const ParaRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<std::int32_t>(i)) return i;
+    }
+    return N;
+}
+
+// The key of each month follows from its position: two digits, with a leading zero below ten.
+constexpr std::size_t FirstWrongMonth() {
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        if (IsEmpty(kMonths[i][0]) || IsEmpty(kMonths[i][1])) return i;
+        const std::string_view key(kMonths[i][0]);
+        const std::size_t number = i + 1;
+        if (key.size() != 2) return i;
+        if (key[0] != static_cast<char>('0' + number / 10)) return i;
+        if (key[1] != static_cast<char>('0' + number % 10)) return i;
+    }
+    return kMonths.size();
+}
+
+static_assert(FirstBreaking(kFixedRows, HasAllTexts) == std::size(kFixedRows),
+              "kFixedRows: a row lacks one of its four texts");
+static_assert(FirstBreaking(kFixedRows, HasBothNames) == std::size(kFixedRows),
+              "kFixedRows: a row has an empty name");
+static_assert(FirstBreaking(kFixedRows, HasMatchingUnits) == std::size(kFixedRows),
+              "kFixedRows: a row has a unit in one language only");
+static_assert(FirstBreaking(kFixedRows, IsOutsideQkBlock) == std::size(kFixedRows),
+              "kFixedRows: a code lies inside the steering block");
+static_assert(FirstUnorderedRow(kFixedRows) == std::size(kFixedRows),
+              "kFixedRows: a code is repeated or out of ascending order");
+
+static_assert(FirstBreaking(kQkRows, HasAllTexts) == std::size(kQkRows),
+              "kQkRows: a row lacks one of its four texts");
+static_assert(FirstBreaking(kQkRows, HasBothNames) == std::size(kQkRows),
+              "kQkRows: a row has an empty name");
+static_assert(FirstBreaking(kQkRows, HasMatchingUnits) == std::size(kQkRows),
+              "kQkRows: a row has a unit in one language only");
+static_assert(FirstMisplacedOffset(kQkRows) == std::size(kQkRows),
+              "kQkRows: an offset differs from the position of its row");
+static_assert(std::size(kQkRows) == static_cast<std::size_t>(kQkCount),
+              "kQkRows: the number of rows differs from kQkCount");
+
+static_assert(FirstWrongMonth() == kMonths.size(),
+              "kMonths: a key is not the two-digit number of its month, or a name is empty");
+
 // Builds one code-to-text map from both row tables; pick chooses the column, so the four parameter
 // maps share the same set of codes and differ only in their text. A row added to either table
 // reaches all four maps without further changes.
@@ -218,9 +322,9 @@
     std::unordered_map<std::int32_t, std::string> map;
     // Room for every row at once, which avoids rehashing while the map is filled.
     map.reserve(std::size(kFixedRows) + std::size(kQkRows));
-    // emplace keeps the first entry for a code, so a repeated code would silently leave the later
-    // row unused. As these rows go in first, they would also win over a steering row that came to
-    // the same code.
+    // emplace keeps the first entry for a code and silently drops a later one. The checks above
+    // rule that case out: no code repeats within a table, and no fixed code lies in the steering
+    // block. Every row therefore gets its own entry, whichever table goes in first.
     for (const auto& row : kFixedRows) map.emplace(row.code, pick(row));
     // The offset becomes a full code here: the row with offset 33 is stored under kQkStart + 33
     // and found only by that sum.
